The recording hooks in the code-review call tests rewrite right-side rows only, and in an index entry they change only the value. ReviewHooks also lets a hook change the entry's word, and rows of the left side. A merger that dropped either kind of rewrite would still pass. Please have the tests show that a rewritten index word, a rewritten left revision and a rewritten left index entry reach the output root in the modes that hand them over. Also cover a hook failure on a left index entry, which must end the merge before any right entry is handed over.

RecordingHooks does two jobs: it notes every call as a line, and it alters rows so that the output root shows whether the merger stored what the hook left behind. The second job is only half done. In fixRevAttachment the REafile column is set to "hooked" only when right is true, and handleIndexEntry returns false for every left entry before it touches anything. For a right entry it appends "-moved" to the value and leaves the word alone.

The ReviewHooks contract is wider than that. A hook changes text columns in place and the rule stores the row, and for an index entry both word and value may be rewritten, on either side. Consider a merger that copies only the value back into the row. For the right entry r1 in kReviewRight it stores "r1 v-moved", which is exactly what the table of cases expects today, so the lost word goes unnoticed. Likewise, a merger that calls the hook for a left row and then stores the row as it was before the call gives the same output as a correct one.

For the word, I let the hook append "-new" whenever it rewrites an entry. No switch is needed, because the existing cases already compare ITword and ITvalue of the stored rows. With the new hook, the r1 entry must come out as "r1-new v-moved" in kReviewRight and kReviewBoth, and the merger that forgets the word now gives "r1 v-moved" and fails. The recorded call lines do not change, since the hook notes the call before it alters anything. The r3 entry stays "r3 v", because it is not among the calls those cases expect.

For the left side I do not want to rewrite unconditionally. The present cases also show that a left row the hook leaves alone is stored unaltered, for example "lw lv", and that check is worth keeping. A public member rewrite_left, false by default, keeps them as they are and lets one new test ask for the other behaviour. A second hooks class would repeat the recording code for the sake of one condition.

The left revision gets its own text, "hooked-l", instead of sharing "hooked" with the right side. The stored row then tells which branch wrote it, and the two sides do not end up naming the same archive file, which might matter to some other part of the merge. With rewrite_left set, the revision of //a must be stored as "//a 1 hooked-l", while //b stays "//b 2 hooked". With it unset, the left REafile is untouched.

The new test runs all three modes, because they differ for index entries. kReviewLeft hands no index entry to the hooks, as its empty entry lists in the case table say, so "lw lv" and "r1 v" must come out unaltered even with rewrite_left set. In the other two modes the left entry must become "lw-new lv-moved". Revisions are rewritten in every mode, so that expectation sits outside the distinction.

The failure case needs no new switch, since handleIndexEntry already adds kHookFailed for a value "fail" before it looks at the side. A left entry with that value sorts before "lv", so it should be the first one handed over. The contract says that a failure left in the error ends the table's merge, so the only index call recorded must be "L ix 300 lw fail", the error text must be "The hook failed.", and kTableProtect must stay empty in the output.

I compare only the index calls there, picked out by " ix ". Whether the two side reports are still printed after a left failure is not something the contract states, and the test should not fix it by accident. For the same reason I do not assert the contents of the index table after that failure. The class comment also has to change, because it says that right rows alone are rewritten.

@@ -26,8 +26,9 @@
   return io->Attr(io->IndexOf(name));
 }
 
-// Notes every call as a line; rewrites right rows so that the stored rows
-// show the rewrite, and fails on an index value "fail".
+// Notes every call as a line; rewrites right rows, and left ones when
+// rewrite_left is set, so that the stored rows show the rewrite, and fails
+// on an index value "fail".
 class RecordingHooks : public ReviewHooks {
  public:
   void SetOffsets(int64_t, int64_t) override {}
@@ -35,14 +36,19 @@
     calls.push_back(Side(right) + "rev " +
                     testkit::Str(TextValue(RevColumn("REdfile"), row)) + " " +
                     std::to_string(NumberValue(RevColumn("REchange"), row)));
-    if (right) TextValue(RevColumn("REafile"), row).Set("hooked", 6);
+    if (right) {
+      TextValue(RevColumn("REafile"), row).Set("hooked", 6);
+    } else if (rewrite_left) {
+      TextValue(RevColumn("REafile"), row).Set("hooked-l", 8);
+    }
   }
   bool handleIndexEntry(StrBuf *word, int32_t id, StrBuf *value, bool right,
                         Error *e) override {
     calls.push_back(Side(right) + "ix " + std::to_string(id) + " " +
                     testkit::Str(*word) + " " + testkit::Str(*value));
     if (testkit::Str(*value) == "fail") e->AddMessage(kHookFailed);
-    if (!right) return false;
+    if (!right && !rewrite_left) return false;
+    word->AppendText("-new");
     value->AppendText("-moved");
     return true;
   }
@@ -50,6 +56,7 @@
     calls.push_back(Side(right) + "report");
   }
 
+  bool rewrite_left = false;
   std::vector<std::string> calls;
 
  private:
@@ -119,11 +126,11 @@
       {kReviewRight,
        {"L ix 300 lw lv"},
        {"R ix 200 r1 v", "R ix 1708 r2 v"},
-       {"lw lv", "r1 v-moved", "r2 v-moved", "r3 v"}},
+       {"lw lv", "r1-new v-moved", "r2-new v-moved", "r3 v"}},
       {kReviewBoth,
        {"L ix 300 lw lv"},
        {"R ix 200 r1 v", "R ix 1708 r2 v"},
-       {"lw lv", "r1 v-moved", "r2 v-moved", "r3 v"}},
+       {"lw lv", "r1-new v-moved", "r2-new v-moved", "r3 v"}},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.mode);
@@ -158,4 +165,34 @@
   EXPECT_EQ(OutRows(kTableProtect, {"PRuser"}), std::vector<std::string>{});
 }
 
+TEST_F(ReviewCallsTest, LeftRowsAreStoredAsTheHooksLeaveThem) {
+  // -sl hands no index entry to the hooks.
+  const std::vector<std::string> kUntouched = {"lw lv", "r1 v"};
+  const std::vector<std::string> kRewritten = {
+      "lw-new lv-moved", "r1-new v-moved", "r2-new v-moved", "r3 v"};
+  for (int32_t mode : {kReviewLeft, kReviewRight, kReviewBoth}) {
+    SCOPED_TRACE(mode);
+    RecordingHooks hooks;
+    hooks.rewrite_left = true;
+    EXPECT_EQ(Merge(mode, &hooks), "");
+    EXPECT_EQ(OutRows(kTableRev, {"REdfile", "REchange", "REafile"}),
+              (std::vector<std::string>{"//a 1 hooked-l", "//b 2 hooked"}));
+    EXPECT_EQ(OutRows(kTableIxtext, {"ITword", "ITvalue"}),
+              mode == kReviewLeft ? kUntouched : kRewritten);
+  }
+}
+
+TEST_F(ReviewCallsTest, AFailureOnALeftIndexEntryKeepsRightOnesFromTheHook) {
+  ASSERT_TRUE(left_.Put("db.ixtext", {{"ITword", "lw"}, {"ITattr", "300"},
+                                      {"ITvalue", "fail"}}));
+  RecordingHooks hooks;
+  EXPECT_EQ(Merge(kReviewBoth, &hooks), "The hook failed.");
+  std::vector<std::string> entries;
+  for (const std::string &call : hooks.calls) {
+    if (call.find(" ix ") != std::string::npos) entries.push_back(call);
+  }
+  EXPECT_EQ(entries, std::vector<std::string>{"L ix 300 lw fail"});
+  EXPECT_EQ(OutRows(kTableProtect, {"PRuser"}), std::vector<std::string>{});
+}
+
 }  // namespace
